The thumbnail list shows a small picture and a caption for each page, but gives no way to learn what the page actually is. A fax page stored at 204 by 98 dpi looks normal there, although its pixel proportions are far from those of the paper. Hovering over a page should show a tooltip with its caption, pixel size, colour format, resolution and paper size in millimetres. Resolution and paper size are left out when the resolution is unknown. The tooltip must stay correct after a caption or page changes, and hovering must not cause thumbnails to be made.

The model answers data() through a switch on the role. The cases near the end of that switch return the cached thumbnail for the decoration and m_box for Qt::SizeHintRole, and any role without a case of its own goes to default. Qt::ToolTipRole has no case, so a view that asks for a tooltip gets nothing to show. The information exists, because m_pages hands out the Page behind each row, but the list offers only a picture and a caption.

This matters most for fax pages. The thumbnail is stretched by the pixel aspect, so a page of 1728 by 1077 pixels at 204 by 98 dpi looks like an ordinary upright sheet. That is right for a picture, but it hides the fact that the page is stored at the coarse vertical resolution. Pixel size alone would be misleading too, since 1728 by 1077 reads like a landscape page. The tooltip therefore needs pixels, resolution and paper size together.

I put the text together in a few free functions in an unnamed namespace, and let a new Qt::ToolTipRole case call the outermost one, PageToolTip. The functions need only a caption and a Page, not the model's state, so the class declaration can stay as it is. Their translatable strings go through PageThumbnailModel::tr, which the Q_OBJECT macro makes public, so the strings belong to the model's translation context.

One alternative is to store the finished text in each Entry beside the caption and the thumbnail. I decide against it. A thumbnail is worth keeping because making it needs the page's pixels, while this text is a handful of short strings made from numbers the page already has. A stored copy would also have to be cleared whenever the caption or the page changes. Building the text on request leaves nothing in the model that can become stale.

The tooltip must not undo the model's laziness. Page::image() may decode a page that is kept encoded, so the new code does not call it. It uses isNull(), width(), height() and parameters(), which probably answer without decoding. It does not touch entry.thumbnail either, so hovering over a row leaves madeThumbnailCount() where it was.

The paper size has to treat the two directions separately. Width in millimetres is the pixel width times 25.4 divided by dpiX, and height is the pixel height times 25.4 divided by dpiY. For the fax page above this gives about 215.2 and 279.1, so the resolution line reads "204 x 98 dpi, 215 x 279 mm". Using dpiX for both directions would give a height of about 134 mm, which is exactly the mistake the tooltip should protect the user from.

For a row captioned "Page 1" that holds this fax page as a 1-bit image, a tooltip request today ends in the default branch and brings back no description. With the new case it returns three lines: "Page 1", then "1728 x 1077 pixels, black and white", then the resolution line. A 24-bit RGB page of 1654 by 2339 pixels at 200 dpi in both directions gives "1654 x 2339 pixels, colour, 24 bits" and "200 x 200 dpi, 210 x 297 mm", which is recognisably A4.

The colour wording comes from the page's parameters. A page with one bit and one sample is called black and white. For the others, the bit count is bitsPerSample times samplesPerPixel, and photometric chooses the word. This is needed because a grey page and a palette page can both have 8 bits and one sample, and only photometric tells them apart. A photometric value outside the four known constants gets just the bit count, so the tooltip does not claim something it cannot support.

Some rows have less to say. If either resolution is zero or negative, the resolution line is left out, because a paper size cannot be worked out and a division by zero has to be avoided. That agrees with PixelAspect, which also treats such a resolution as unknown. A null page shows only its caption. An empty caption is skipped rather than leaving a blank first line, which matters for a freshly inserted page before it is labelled. Paper sizes are rounded to whole millimetres, so a picture only a few pixels wide can show 0 mm, and I accept that for a list of document pages.

The change notifications have to follow. setCaption reports only Qt::DisplayRole, which is correct while the caption appears in one place. Once the caption also opens the tooltip, Qt::ToolTipRole must be reported with it. Leaving Qt::DecorationRole out stays right, since a new caption does not affect the picture. The comment there says that only the display role is reported, so it has to be reworded.

onPageChanged has the same gap from the other side. It clears the thumbnail and reports Qt::DecorationRole, but a changed page can also have other dimensions, another colour format or another resolution. Qt::ToolTipRole therefore joins the decoration role there. A standard view asks for the tooltip at the moment of hovering, so it would probably show fresh text anyway, but a proxy or a view that keeps role values relies on the reported roles being complete.

A test should build a list with the 204 by 98 dpi page and compare the whole tooltip, because that catches swapped resolutions. It should also cover a page with an unknown resolution, a grey page against a palette page, and an empty caption. Another check should ask for tooltips on all rows of a new model and expect madeThumbnailCount() to remain 0. Finally, a signal spy on dataChanged should confirm that setCaption reports the display and tooltip roles without the decoration role, and that a page change reports the decoration and tooltip roles.

@@ -1,6 +1,8 @@
 /*
  * A flat list model with one row per page of a PageList. Each row holds a caption set from outside
- * and a thumbnail that is made only when a view first asks for the row's decoration. The model
+ * and a thumbnail that is made only when a view first asks for the row's decoration. A tooltip
+ * tells the page's pixel size, colour format, resolution and paper size; it is put together on
+ * request and not stored. The model
  * follows the page list through its signals, inserting, removing and moving entries in step with
  * the pages, so m_entries keeps one entry per page. A changed page only drops its cached
  * thumbnail, while a reset rebuilds every entry empty.
@@ -9,6 +11,69 @@
 
 #include "editor/ui/ThumbnailImage.h"
 #include "page/core/PageList.h"
+
+#include <QStringList>
+
+namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The colour format of a page in words. The photometric reading tells a grey page from a palette
+// page when both have 8 bits and one sample.
+QString ColourText(const PageParameters& parameters)
+{
+    if (parameters.isBilevel())
+        return PageThumbnailModel::tr("black and white");
+    const int bits = parameters.bitsPerSample * parameters.samplesPerPixel;
+    switch (parameters.photometric) {
+    case PageParameters::kPhotometricMinIsWhite:
+    case PageParameters::kPhotometricMinIsBlack:
+        return PageThumbnailModel::tr("grey, %1 bits").arg(bits);
+    case PageParameters::kPhotometricRgb:
+        return PageThumbnailModel::tr("colour, %1 bits").arg(bits);
+    case PageParameters::kPhotometricPalette:
+        return PageThumbnailModel::tr("palette, %1 bits").arg(bits);
+    default:
+        return PageThumbnailModel::tr("%1 bits").arg(bits);
+    }
+}
+
+// The resolution and the paper size that follows from it, or an empty text when either resolution
+// is unknown. Each direction uses its own resolution, since a fax page may have two.
+QString PaperText(const Page& page)
+{
+    const PageParameters& parameters = page.parameters();
+    if (parameters.dpiX <= 0 || parameters.dpiY <= 0)
+        return {};
+    const int widthMm = qRound(page.width() * kMillimetresPerInch / parameters.dpiX);
+    const int heightMm = qRound(page.height() * kMillimetresPerInch / parameters.dpiY);
+    return PageThumbnailModel::tr("%1 x %2 dpi, %3 x %4 mm")
+        .arg(parameters.dpiX)
+        .arg(parameters.dpiY)
+        .arg(widthMm)
+        .arg(heightMm);
+}
+
+// The caption, the pixels and the paper of a page, one line each. Lines with nothing to say are
+// left out.
+QString PageToolTip(const QString& caption, const Page& page)
+{
+    QStringList lines;
+    if (!caption.isEmpty())
+        lines << caption;
+    if (!page.isNull()) {
+        lines << PageThumbnailModel::tr("%1 x %2 pixels, %3")
+                     .arg(page.width())
+                     .arg(page.height())
+                     .arg(ColourText(page.parameters()));
+        const QString paper = PaperText(page);
+        if (!paper.isEmpty())
+            lines << paper;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Every entry starts with no caption and no thumbnail.
 PageThumbnailModel::PageThumbnailModel(const PageList& pages, const QSize& thumbnailBox,
@@ -46,6 +111,10 @@
             entry.thumbnail = MakeThumbnail(m_pages.page(index.row()).image(), m_box,
                                             PixelAspect(m_pages.page(index.row()).parameters()));
         return entry.thumbnail;
+    case Qt::ToolTipRole:
+        // Needs only the page's size and parameters, so hovering over a row neither asks for its
+        // pixels nor makes its thumbnail.
+        return PageToolTip(entry.caption, m_pages.page(index.row()));
     case Qt::SizeHintRole:
         // Every row asks for the same box, whatever size its thumbnail ends up.
         return m_box;
@@ -67,8 +136,9 @@
         return;
     m_entries[static_cast<size_t>(row)].caption = caption;
     const QModelIndex changed = index(row);
-    // Only the display role is reported, so views have no reason to fetch the thumbnail again.
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // Only the roles that show the caption are reported, so views have no reason to fetch the
+    // thumbnail again.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // Counts the rows whose thumbnail has been made so far, which shows how many rows views have
@@ -108,7 +178,8 @@
     // page.
     m_entries[static_cast<size_t>(row)].thumbnail = QImage();
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {Qt::DecorationRole});
+    // The tooltip tells the page's size and parameters, which may have changed as well.
+    emit dataChanged(changed, changed, {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 void PageThumbnailModel::onPagesMoved(int from, int to)
